The object pool tests say they pin down the order in which objects move between the used list and the idle list, but the expected orders they write out are those of the used list alone. The idle order decides which object is handed out next, so a reordering there could go unnoticed. Check the idle order when objects are removed, trimmed, cleared, recycled, grown and shrunk. Also cover an allocation that fails partway, a pool of scene objects that is given a new parent, and a destroyed object in the middle of the idle list.

The header comment of these tests promises the order in which objects move between the used list and the idle list. Ids() in JournalPool walks only usedList, though, so the strings the tests compare describe one list. The idle list shows up as a number, as in the UnusedCount() check after the double removal, or in a remark such as "used 3,2,1; idle 0", which no assertion backs.

That matters because the idle order is behaviour, not an internal detail. ObjectPoolBase::Add takes the object at the back of unusedList, so whatever went idle last is handed out next. If Trim or Clear began to push objects in another order, the totals and the used strings would stay the same, while callers would get different objects back.

The trim test shows the gap well. With five objects in use the order is 43210, and Trim(2, true) must leave "43". The present checks accept that result and a total of 5, whether the other three go idle as 210 or as 012. In the first case the next Add returns item 0, in the second item 2. With the idle order checked as well, only "210" passes.

The smallest useful step is to give JournalPool an IdleIds() beside Ids(), with one private Join behind both so that the two strings are formatted alike. Both lists are protected members of the base class, so the derived test pool can read them directly. The limit that ids must have one digit applies to both strings, and I keep that remark on the shared function.

I could instead infer the idle order by calling Add repeatedly and noting the ids. That changes the state being inspected, runs extra use hooks and makes a failure harder to read. A direct read can sit between two moves without disturbing them. I still follow some of the reads with an Add, because that ties the string to what a caller actually receives.

In the trim cases I add the expected idle string to each row: "210" for trimming to 2 at the end, "432" for trimming to 2 at the front, "43210" for the negative limit and an empty string for the limit of 9. Objects go idle from front to end of the trimmed range whichever side is cut. The unuse hooks must run in that same order, so I clear the journal before Trim and build the expected hooks from the idle string.

Clear and a shrinking Allocate deserve to be told apart. With 321 in use and 0 idle, Clear walks the used list forwards and gives "0321", so item 1 comes out next. The shrink test already expects "unuse1" before "unuse2", because Allocate releases used objects from the end. A test for Clear therefore records a different order, one that somebody might otherwise unify by mistake.

Objects that were idle beforehand need a case of their own, since the trim table starts each row with an empty idle list. With 432 in use and 01 idle, Trim(1, true) should leave "4" in use and "0132" idle. The same question arises for growth: with item 1 in use and 0 idle, raising the capacity to 4 should give "023", so a new object goes out before an older idle one.

For removal, I want a case that returns objects from the middle. From 3210, RemoveAt(1) takes item 2 and RemoveAt(2) then takes item 0, because the list has shortened in between. The idle string is "20", so item 0 goes out first, and item 2 can be put back at index 1 to restore 3210. This also exercises an insert position that is neither the front nor the end.

The ring test says the last used object comes back to the front, but it does not check that the object passes through both hooks. I expect "unuse2" followed by "use2" there, with an empty idle list afterwards. The opposite situation also needs a case: while an object is idle, AddCircular must take that one and leave the used ones alone. With 1 in use and 02 idle, the result is item 2, "12" in use and "0" idle.

The failure test sets failCreate, which refuses creation from the first attempt. Its remark about the item made before the failure therefore refers to an earlier, successful Allocate. Nothing checks an Allocate that makes some objects and then fails. A counter, creationsLeft, expresses both cases: 0 refuses at once, as the flag does, and a negative value means no limit.

Starting with one object and two creations left, Allocate(5) should throw and leave "012" idle, and once the limit is lifted the same call should complete the list to "01234". I also want Add to fail on a pool with nothing idle. The used list must stay as it was and no use hook may run, because the exception arises before any object is taken. The existing check of the message text stays unchanged.

Scene objects cannot be read as ids, but their place in the hierarchy and the returned pointers serve instead. GameObjectPool::SetParent moves idle objects at once and leaves a used one where it is until it is returned, so with three objects and one in use the children split two and one. For a destroyed object in the middle of the idle list, the live one behind it is handed out first and the total stays 3. The next Add drops the dead entry and the total becomes 2.

These are expectations of present behaviour, so the pool headers need no change and the existing checks all stay. I derive every string from the pool's code rather than from a run, so the tests still have to be built and executed. The scene cases depend on children standing in creation order, which probably holds, since the test that destroys idle children by index relies on it already.

@@ -3,8 +3,10 @@
  * which order, and which hooks run on the way. Plain items come first, with a pool that journals
  * its hooks, followed by scene objects whose lifetime the engine can end behind the pool's back.
  * Allocate sets the total number of objects, Add and Remove shift them between the lists, and
- * expected orders are written as strings of ids. Allocation counters confirm that a pool at full
- * size works without touching the heap.
+ * expected orders are written as strings of ids, one string per list. The next object handed out
+ * is the last idle one, so the order in which objects go idle is part of the contract and is
+ * checked along with the used order. Allocation counters confirm that a pool at full size works
+ * without touching the heap.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,31 @@
 class JournalPool : public ObjectPoolBase<Item> {
 public:
     std::vector<std::string> hooks;
-    bool failCreate = false;
+    // How many more items can be made before creation fails; negative means no limit.
+    int creationsLeft = -1;
     // Keeps the items alive, since the pool deals in raw pointers and the destroy hook here only
     // writes to the journal.
     std::vector<std::unique_ptr<Item>> owned;
 
-    // Lists the ids in used order. They are joined without a separator, so the result is readable
-    // only while ids have one digit.
-    std::string Ids() const {
+    // The ids in used order.
+    std::string Ids() const { return Join(usedList); }
+    // The ids in idle order; the last one is the next to be handed out.
+    std::string IdleIds() const { return Join(unusedList); }
+
+private:
+    // The ids are joined without a separator, so the result is readable only while they have one
+    // digit.
+    static std::string Join(const std::vector<Item*>& list) {
         std::string s;
-        for (Item* i : usedList) s += std::to_string(i->id);
+        for (const Item* i : list) s += std::to_string(i->id);
         return s;
     }
 
 protected:
     Item* CreateInternalObject() override {
         // A null return is how a creation failure is reported to the base class.
-        if (failCreate) return nullptr;
+        if (creationsLeft == 0) return nullptr;
+        if (creationsLeft > 0) --creationsLeft;
         // The size is read before the push, so ids count up from 0 in order of creation.
         owned.push_back(std::make_unique<Item>(Item{static_cast<int>(owned.size())}));
         return owned.back().get();
@@ -89,26 +99,82 @@
     pool.Remove(a);
     EXPECT_EQ(pool.hooks, (std::vector<std::string>{"unuse1"}));
     EXPECT_EQ(pool.UnusedCount(), 2);
+    EXPECT_EQ(pool.IdleIds(), "01");
+}
+
+// What came back last goes out first, wherever it stood in the used list.
+TEST(ObjectPoolTest, ReturnedObjectsGoOutAgainInReverseOrder) {
+    JournalPool pool;
+    pool.Allocate(4);
+    for (int i = 0; i < 4; ++i) pool.Add();
+    EXPECT_EQ(pool.Ids(), "3210");
+    pool.RemoveAt(1);
+    pool.RemoveAt(2);  // item 0, since item 2 has just left the list
+    EXPECT_EQ(pool.Ids(), "31");
+    EXPECT_EQ(pool.IdleIds(), "20");
+    EXPECT_EQ(pool.Add()->id, 0);
+    EXPECT_EQ(pool.Add(false, 1)->id, 2);  // back to its old place between 3 and 1
+    EXPECT_EQ(pool.Ids(), "3210");
+    EXPECT_EQ(pool.IdleIds(), "");
+}
+
+// Clear walks the used list forwards, unlike a shrinking Allocate, which releases from the end.
+TEST(ObjectPoolTest, ClearAppendsTheUsedObjectsToTheIdleOnesInUsedOrder) {
+    JournalPool pool;
+    pool.Allocate(4);
+    for (int i = 0; i < 3; ++i) pool.Add();
+    pool.hooks.clear();
+    pool.Clear();
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"unuse3", "unuse2", "unuse1"}));
+    EXPECT_EQ(pool.Ids(), "");
+    EXPECT_EQ(pool.IdleIds(), "0321");
+    // With nothing in use, a second Clear runs no hook and leaves the idle order alone.
+    pool.hooks.clear();
+    pool.Clear();
+    EXPECT_TRUE(pool.hooks.empty());
+    EXPECT_EQ(pool.IdleIds(), "0321");
+    EXPECT_EQ(pool.Add()->id, 1);
 }
 
 // Idle objects are handed out last first, so five adds leave the used order 4,3,2,1,0. Trimming to
 // 2 at the end keeps "43", trimming at the front keeps "10". A negative limit empties the used
-// list and a limit above the count changes nothing. What is trimmed goes idle, so the total stays
-// 5.
+// list and a limit above the count changes nothing. What is trimmed goes idle in used order,
+// whichever side is cut, and the total stays 5.
 TEST(ObjectPoolTest, TrimKeepsTheFirstOrTheLastObjects) {
     struct Case {
         int maxCount;
         bool atEnd;
         const char* kept;
-    } cases[] = {{2, true, "43"}, {2, false, "10"}, {-1, true, ""}, {9, true, "43210"}};
+        const char* idle;
+    } cases[] = {{2, true, "43", "210"},
+                 {2, false, "10", "432"},
+                 {-1, true, "", "43210"},
+                 {9, true, "43210", ""}};
     for (const Case& c : cases) {
         JournalPool pool;
         pool.Allocate(5);
         for (int i = 0; i < 5; ++i) pool.Add();
+        pool.hooks.clear();
         pool.Trim(c.maxCount, c.atEnd);
         EXPECT_EQ(pool.Ids(), c.kept) << c.maxCount << " " << c.atEnd;
+        EXPECT_EQ(pool.IdleIds(), c.idle) << c.maxCount << " " << c.atEnd;
         EXPECT_EQ(pool.AllocatedCount(), 5);
-    }
+        // The hooks run in the order in which the objects go idle.
+        std::vector<std::string> expected;
+        for (const char* id = c.idle; *id; ++id) expected.push_back(std::string("unuse") + *id);
+        EXPECT_EQ(pool.hooks, expected) << c.maxCount << " " << c.atEnd;
+    }
+}
+
+TEST(ObjectPoolTest, TrimmedObjectsGoBehindThoseAlreadyIdle) {
+    JournalPool pool;
+    pool.Allocate(5);
+    for (int i = 0; i < 3; ++i) pool.Add();
+    EXPECT_EQ(pool.IdleIds(), "01");
+    pool.Trim(1, true);
+    EXPECT_EQ(pool.Ids(), "4");
+    EXPECT_EQ(pool.IdleIds(), "0132");
+    EXPECT_EQ(pool.Add()->id, 2);
 }
 
 TEST(ObjectPoolTest, AddCircularRecyclesWithinAFixedRing) {
@@ -118,18 +184,39 @@
     // Items leave the idle list as 2, 1, 0 and each goes in at the front, which gives "012".
     for (int i = 0; i < 3; ++i) pool.AddCircular(true);
     EXPECT_EQ(pool.Ids(), "012");
+    pool.hooks.clear();
     Item* recycled = pool.AddCircular(true);  // the last used object comes back to the front
     EXPECT_EQ(recycled->id, 2);
     EXPECT_EQ(pool.Ids(), "201");
+    // A recycled object is released and taken again, so it passes through both hooks.
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"unuse2", "use2"}));
+    EXPECT_EQ(pool.IdleIds(), "");
     EXPECT_EQ(pool.AddCircular(false)->id, 2);  // the first goes, the new one is appended
     EXPECT_EQ(pool.Ids(), "012");
     EXPECT_EQ(pool.AllocatedCount(), 3);
 }
 
+TEST(ObjectPoolTest, AddCircularRecyclesNothingWhileAnObjectIsIdle) {
+    JournalPool pool;
+    pool.Allocate(3);
+    pool.AddCircular(false);
+    pool.AddCircular(false);
+    pool.RemoveAt(0);
+    EXPECT_EQ(pool.Ids(), "1");
+    EXPECT_EQ(pool.IdleIds(), "02");
+    pool.hooks.clear();
+    EXPECT_EQ(pool.AddCircular(false)->id, 2);
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"use2"}));
+    EXPECT_EQ(pool.Ids(), "12");
+    EXPECT_EQ(pool.IdleIds(), "0");
+}
+
 TEST(ObjectPoolTest, AllocateShrinksUsedFromTheEndAndNeverShrinksOnEnsureCapacity) {
     JournalPool pool;
     pool.Allocate(4);
-    for (int i = 0; i < 3; ++i) pool.Add();  // used 3,2,1; idle 0
+    for (int i = 0; i < 3; ++i) pool.Add();
+    EXPECT_EQ(pool.Ids(), "321");
+    EXPECT_EQ(pool.IdleIds(), "0");
     // A capacity below the present total of 4 is ignored, whereas Allocate below shrinks to the
     // number given.
     pool.EnsureCapacity(2);
@@ -141,14 +228,33 @@
     pool.Allocate(1);
     EXPECT_EQ(pool.hooks, (std::vector<std::string>{"unuse1", "unuse2", "destroy2", "destroy1", "destroy0"}));
     EXPECT_EQ(pool.Ids(), "3");
+    EXPECT_EQ(pool.IdleIds(), "");
+    pool.hooks.clear();
     pool.DestroyAll();
     EXPECT_EQ(pool.AllocatedCount(), 0);
+    // An object in use is released before it is destroyed.
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"unuse3", "destroy3"}));
+}
+
+TEST(ObjectPoolTest, GrowingAndShrinkingWorkAtTheEndOfTheIdleList) {
+    JournalPool pool;
+    pool.Allocate(2);
+    pool.Add();
+    pool.EnsureCapacity(4);
+    EXPECT_EQ(pool.Ids(), "1");
+    EXPECT_EQ(pool.IdleIds(), "023");
+    EXPECT_EQ(pool.Add()->id, 3);  // a new object goes out before the older idle one
+    // One idle object is enough to reach 3, so the used ones are left alone.
+    pool.Allocate(3);
+    EXPECT_EQ(pool.Ids(), "13");
+    EXPECT_EQ(pool.IdleIds(), "0");
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"use1", "use3", "destroy2"}));
 }
 
 TEST(ObjectPoolTest, AFailedCreationRaisesTheErrorAndKeepsWhatWasMade) {
     JournalPool pool;
     pool.Allocate(1);
-    pool.failCreate = true;
+    pool.creationsLeft = 0;
     try {
         pool.Allocate(3);
         FAIL() << "no error";
@@ -158,6 +264,31 @@
     // The item made before the failure is still counted, so the error leaves the pool usable at
     // its old size.
     EXPECT_EQ(pool.AllocatedCount(), 1);
+    EXPECT_EQ(pool.IdleIds(), "0");
+}
+
+TEST(ObjectPoolTest, AnAllocationThatFailsPartwayKeepsTheObjectsItMade) {
+    JournalPool pool;
+    pool.Allocate(1);
+    pool.creationsLeft = 2;
+    EXPECT_THROW(pool.Allocate(5), OrvexGameUtils::FrameworkError);
+    EXPECT_EQ(pool.IdleIds(), "012");
+    // Once creation works again, the same call makes only what is still missing.
+    pool.creationsLeft = -1;
+    pool.Allocate(5);
+    EXPECT_EQ(pool.IdleIds(), "01234");
+}
+
+TEST(ObjectPoolTest, AnAddThatCannotGrowLeavesBothListsAlone) {
+    JournalPool pool;
+    pool.Allocate(1);
+    pool.Add();
+    pool.creationsLeft = 0;
+    pool.hooks.clear();
+    EXPECT_THROW(pool.Add(), OrvexGameUtils::FrameworkError);
+    EXPECT_EQ(pool.Ids(), "0");
+    EXPECT_EQ(pool.IdleIds(), "");
+    EXPECT_TRUE(pool.hooks.empty());
 }
 
 TEST(ObjectPoolTest, AGrownPoolHandsOutAndTakesBackWithoutAllocating) {
@@ -219,6 +350,26 @@
     // The step lets the scene complete the destruction before the children are counted.
     Step();
     EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(GameObjectPoolTest, ANewParentTakesIdleObjectsAtOnceAndUsedOnesOnReturn) {
+    Brick* prefab = Prefab();
+    engine::Transform* before = Make("before")->transform();
+    engine::Transform* after = Make("after")->transform();
+    OrvexGameUtils::GameObjectPool<Brick> pool(3, prefab, before);
+    pool.Allocate(3);
+    Brick* used = pool.Add(false, -1);
+    ASSERT_NE(used, nullptr);
+
+    pool.SetParent(after);
+    EXPECT_EQ(after->childCount(), 2);
+    EXPECT_EQ(used->transform()->parent(), before);
+    pool.Remove(used);
+    EXPECT_EQ(used->transform()->parent(), after);
+    EXPECT_EQ(before->childCount(), 0);
+    // Objects made from now on start out under the new parent as well.
+    pool.Allocate(4);
+    EXPECT_EQ(after->childCount(), 4);
 }
 
 // A level that goes away takes the pool's parent, and with it every pooled object, before the owner's pool
@@ -288,4 +439,23 @@
     EXPECT_EQ(pool.Count(), 1);
 }
 
+// Only the end of the idle list is searched for dead entries, so one in the middle stays counted
+// until the objects behind it have been handed out.
+TEST_F(GameObjectPoolTest, ADestroyedObjectInTheMiddleIsDroppedWhenItsTurnComes) {
+    Brick* prefab = Prefab();
+    engine::Transform* holder = Make("holder")->transform();
+    OrvexGameUtils::GameObjectPool<Brick> pool(3, prefab, holder);
+    pool.Allocate(3);
+    Brick* oldest = holder->GetChild(0)->GetComponent<Brick>();
+    Brick* newest = holder->GetChild(2)->GetComponent<Brick>();
+    engine::Object::Destroy(holder->GetChild(1)->gameObject());
+    Step();
+
+    EXPECT_EQ(pool.Add(false, -1), newest);
+    EXPECT_EQ(pool.AllocatedCount(), 3);
+    EXPECT_EQ(pool.Add(false, -1), oldest);
+    EXPECT_EQ(pool.UnusedCount(), 0);
+    EXPECT_EQ(pool.AllocatedCount(), 2);
+}
+
 }  // namespace
